The pagination checks break one large book for a single page height of 700 points, although printed lists can also be landscape or ungrouped. They also accept a continued page that opens with a bare row, or that repeats the heading of the wrong group, except that the last page must open with some repeated heading. We want the large book checked at lower page heights too, and continued pages held to their own group's heading. Small books with known layouts should pin down exact fits, headings that move with their first row, cut rows and lists without headings.

The large-book test pushes its blocks, appends one row of 5000 points, and calls `paginate` with `body` fixed at 700. The checks that follow are written as general rules in terms of `body`, yet they only ever meet that one value. The print options include a landscape flag, and a landscape page has a lower body, so the rules should hold for more than one height. Nothing in the checks themselves ties them to 700. Only the constant and a few comments do.

The second weakness is in how the loop treats repeated headings. When a placement is `continued`, the present lines require that `k` is 0 and that `at.block` is smaller than `next`. That second condition only says that the block has been placed before. A paginator that repeated block 0, the very first heading, at the top of every continued page would satisfy it, although the reader of the printed list would see the wrong group name above the rows.

A missing heading also slips through. At the start of each page the loop checks that the page is not empty and that its last block is a row, but it does not look at the first block. If a group ran over a break and the next page simply began with a row, `at.continued` would be false and `QCOMPARE(at.block, next++)` would pass. The last page alone is required to open with a continued heading, so a fault on the pages before it could go unnoticed here.

I fix the height first by giving the test a data function with a `body` column, the same QTest mechanism that the initials test probably uses already. The three heights are 700, 450 and 132. The last one is chosen on purpose: a wrapped row has at most 8 lines, because `dice.bounded(2, 9)` excludes 9, so it is at most 112 points tall. With a 20-point heading above it, such a row exactly fills 132 points. Each ordinary row must therefore still be printed whole, and only the 5000-point row is cut.

I keep the seed at 23 rather than also varying it. The final checks expect the overlong row to stand under a continued heading, which requires at least one earlier row in its group. Another seed could build a book whose end does not have that shape, and then the test would fail because of its input and not because of `paginate`. Varying only the height keeps the block sequence identical between the data rows, so a failure at one height can be compared directly with the others.

For the headings, I track the index of the heading placed most recently in `heading` and compare a continued placement with it. I also require that the block directly below the repeated heading is a row, since a repeated heading above a new group's heading would announce a group that has nothing left to print. Reading `page[k + 1]` is safe there: the page has already been checked to end on a row, so a heading at index 0 always has something after it. The existing `at.block < next` check stays.

The first block of each page now has to be a heading as well, either a new group's or a repeated one. This is right for this book because it is grouped from its first block on. It would be wrong for an ungrouped list, so I leave the statement inside the large-book test and cover lists without headings separately.

General rules over a random book show that nothing is broken, but they do not show which layout is expected at a boundary. I therefore add small books with 20-point headings and 14-point rows, whose pages can be worked out by hand. A helper, `layoutOf`, writes each page as one string with the index, top and height of every placement and a `*` for a repeated heading. One QCOMPARE then covers a complete layout, and a failure prints something a person can read.

The main small book is a heading, two rows, a second heading and one row, which add up to 82 points. At a body of 82 it must be one page, with the last row at 68. At 81 the second heading would still fit, since it ends at 68, but its row would end at 82. Both therefore move to the second page, where the heading stands at 0 and the row at 20.

The same book at 48 gives the same two pages for a different reason: the first group ends exactly at the foot of the page. The second page must open with its own heading and not with a continued copy of the first one. At 47 the second row of the first group no longer fits, so the second page is the repeated heading and that row, 34 points together. The next heading would end at 54, so a third page holds the second group.

For cutting, I use a 60-point body, which leaves 40 points under a repeated heading. A row of 40 is printed whole and a row of 41 is cut to 40, so both inputs give the same layout, and the row after them goes to a third page under the heading again. The large book only has a row far above the limit, so this is the place where an error of one point would show. In the ungrouped books nothing is repeated: three rows at 28 points split into two and one, and a row of 50 on a 30-point page is cut to the full 30.

I leave out an empty block sequence, because the contract of `paginate` does not say whether it yields no page or one empty page. The comments that mention the 700-point body and the 680 points left under a heading become false once the height varies, so I reword them in terms of the body. The expectations follow the documented rules of `paginate`, and no production code has to change.

@@ -39,6 +39,24 @@
     QStringList out;
     for (const int i : section.rows)
         out.append(entries[size_t(i)].name);
+    return out;
+}
+
+// Writes each page as one string, so one QCOMPARE checks a whole layout: every placement as the
+// index of its block, "@" its top and "+" its height, with "*" after a repeated heading.
+QStringList layoutOf(const std::vector<Page>& pages)
+{
+    QStringList out;
+    for (const Page& page : pages) {
+        QStringList placements;
+        for (const Placement& at : page) {
+            QString text = QStringLiteral("%1@%2+%3").arg(at.block).arg(at.top).arg(at.height);
+            if (at.continued)
+                text.append(QLatin1Char('*'));
+            placements.append(text);
+        }
+        out.append(placements.join(QLatin1Char(' ')));
+    }
     return out;
 }
 
@@ -117,10 +135,51 @@
         QVERIFY(groupEntries({}, Grouping::Initial).empty());
     }
 
+    // Small books whose pages are worked out by hand. A block that ends exactly at the foot of a page still fits.
+    void smallBooksBreakAtTheExactPoint()
+    {
+        const Block heading{Block::Kind::Heading, 20};
+        const Block row{Block::Kind::Row, 14};
+
+        // Two groups, 82 points in all.
+        const std::vector<Block> groups = {heading, row, row, heading, row};
+        QCOMPARE(layoutOf(paginate(groups, 82)), QStringList{"0@0+20 1@20+14 2@34+14 3@48+20 4@68+14"});
+        // One point less: the second heading alone would still fit, but it moves on with its row.
+        const QStringList apart = {"0@0+20 1@20+14 2@34+14", "3@0+20 4@20+14"};
+        QCOMPARE(layoutOf(paginate(groups, 81)), apart);
+        // The first group ends exactly at the foot of the page, so its heading is not repeated.
+        QCOMPARE(layoutOf(paginate(groups, 48)), apart);
+        // Its second row no longer fits, so the group goes on under its repeated heading.
+        QCOMPARE(layoutOf(paginate(groups, 47)),
+                 (QStringList{"0@0+20 1@20+14", "0@0+20* 2@20+14", "3@0+20 4@20+14"}));
+
+        // A repeated heading leaves 40 of 60 points: a row of 40 is printed whole, one of 41 is cut to 40.
+        for (const qreal height : {40.0, 41.0}) {
+            const std::vector<Block> tall = {heading, row, Block{Block::Kind::Row, height}, row};
+            QCOMPARE(layoutOf(paginate(tall, 60)),
+                     (QStringList{"0@0+20 1@20+14", "0@0+20* 2@20+40", "0@0+20* 3@20+14"}));
+        }
+
+        // A list without groups has no heading to repeat, and a row too tall for it is cut to the whole page.
+        const std::vector<Block> ungrouped = {row, row, row};
+        QCOMPARE(layoutOf(paginate(ungrouped, 28)), (QStringList{"0@0+14 1@14+14", "2@0+14"}));
+        const std::vector<Block> ungroupedTall = {row, Block{Block::Kind::Row, 50}, row};
+        QCOMPARE(layoutOf(paginate(ungroupedTall, 30)), (QStringList{"0@0+14", "1@0+30", "2@0+14"}));
+    }
+
+    void pagesKeepRowsWholeAndHeadingsWithTheirRows_data()
+    {
+        QTest::addColumn<qreal>("body");
+        QTest::newRow("high page") << qreal(700);
+        QTest::newRow("low page") << qreal(450);
+        // The tallest wrapped row has 8 lines, 112 points, and just fits under a 20-point heading.
+        QTest::newRow("room for one tall row") << qreal(132);
+    }
     // A book of 1,000 contacts in groups, with rows of one to many lines: every row once, in order, whole on one
     // page; no heading last on a page; a group going on over a break has its heading repeated.
     void pagesKeepRowsWholeAndHeadingsWithTheirRows()
     {
+        QFETCH(qreal, body);
         // The fixed seed 23 makes every run build the same book, so a failure can be reproduced.
         QRandomGenerator dice(23);
         std::vector<Block> blocks;
@@ -132,17 +191,20 @@
             for (int r = 0; r < rows && blocks.size() < 1040; ++r)
                 blocks.push_back(Block{Block::Kind::Row, dice.bounded(6) == 0 ? 14.0 * dice.bounded(2, 9) : 14.0});
         }
-        // This row is far taller than the 700-point body, so it can only be placed cut down.
+        // This row is far taller than any body in the data, so it can only be placed cut down.
         blocks.push_back(Block{Block::Kind::Row, 5000}); // a remark longer than a page
-        const qreal body = 700;
         const std::vector<Page> pages = paginate(blocks, body);
 
         // next is the index of the next block expected, so blocks must appear exactly once and in
         // order.
         int next = 0;
+        // heading is the index of the heading placed last, the one whose group is being printed.
+        int heading = -1;
         for (size_t p = 0; p < pages.size(); ++p) {
             const Page& page = pages[p];
             QVERIFY(!page.empty());
+            // This book is grouped, so a page opens with a heading: a new group's or a repeated one.
+            QCOMPARE(blocks[size_t(page.front().block)].kind, Block::Kind::Heading);
             // A page never ends on a heading.
             QCOMPARE(blocks[size_t(page.back().block)].kind, Block::Kind::Row);
             qreal top = 0;
@@ -158,10 +220,15 @@
                 if (at.continued) {
                     QCOMPARE(k, size_t(0));
                     QVERIFY(at.block < next);
+                    // It names the group that goes on, and a row of that group follows it.
+                    QCOMPARE(at.block, heading);
+                    QCOMPARE(blocks[size_t(page[k + 1].block)].kind, Block::Kind::Row);
                     continue;
                 }
                 QCOMPARE(at.block, next++);
-                // Any row that fits under a 20-point heading, at most 680 points, keeps its full
+                if (blocks[size_t(at.block)].kind == Block::Kind::Heading)
+                    heading = at.block;
+                // Any row that fits into the body under a 20-point heading keeps its full
                 // height; only taller rows are cut.
                 if (blocks[size_t(at.block)].height <= body - 20)
                     QCOMPARE(at.height, blocks[size_t(at.block)].height);
@@ -180,8 +247,8 @@
         QCOMPARE(next, int(blocks.size()));
         // The overlong row stands alone under its repeated heading, cut to the page.
         const Page& last = pages.back();
-        // The last page holds only the repeated heading and the overlong row, cut to 700 − 20 =
-        // 680.
+        // The last page holds only the repeated heading and the overlong row, cut to what the
+        // 20-point heading leaves of the body.
         QCOMPARE(last.size(), size_t(2));
         QVERIFY(last.front().continued);
         QCOMPARE(last.back().height, body - 20);
